The survey tests check too little of the report from which the operator chooses. They compare the legend with the load's but not the class of each record, try suggestions only on a machine whose products may all be driven, and cancel a single survey with none waiting. Please extend them to cover those cases. They should also cover the rate of each record, the layer asked for, the picture's orientation and its later-on-top order, archives with several prescriptions, columns and units in the request being ignored, and a survey queued behind a load. The back-end's behaviour must stay as it is.

The survey report is what an operator sees before anything is loaded, so an error in it leads to a wrong choice without any error message. The tests in this file already hold it against a load in several respects, but some of them stop before the part that the operator relies on. I want to carry those checks through and add cases for promises that the report and the back-end make in their declarations. This is work on the tests alone, so each expectation has to follow from those promises or from what the present tests already establish.

The clearest example is aLoadHasTheClassesThatWereTold. Its last loop compares the legend's rates with those of the load and then ends. A legend can be right while ofRecords puts records into the wrong classes, and the picture would then be coloured wrongly next to a correct legend. The rate of a legend entry is the inclusive upper limit of its class, in base units. The right class for a record is therefore the lowest one whose limit reaches the record's rate.

I check that from both sides for each of the sixty records. The rate times factor must not exceed the limit of its own class, and it must exceed the limit of the class below, if there is one. The surveyed rates are floats while the limits are doubles, so an exact comparison could fail on a rate that lies on a limit. A relative tolerance of one part in a hundred thousand absorbs that difference. The check runs for every data row of the test, so it also covers the different display factors.

The feeding test has a similar limit. It sets product 2 to a weight rate and leaves everything else about the machine alone, so the survey and the load are only compared on a machine where every product may be driven. MachineProduct has isDriven, and a survey that ignored it would suggest a product that the load then refuses to feed. I add a second row per file in which product 1 is undriven. The existing comparison of name, product and unit origin stays, and a new loop requires that no surveyed column names the undriven product.

For the rate of each record I use a small sketch instead of a fixture, because the exact values then stand next to the expectation. Three records carry Rate1 as 12.5, nothing and 7.25, and Rate2 as 0, 3.5 and nothing. The expected texts are "Rate1: 12.5 none 7.25" and "Rate2: 0 3.5 none", and each column has a shareWithoutRate of one third. The zero matters, since a prescribed rate of zero is a rate and must not be mistaken for a missing one.

I sort those texts before comparing them. The order of the columns expresses which product each one feeds, and that is the subject of other checks. A test about rates should not fail because a suggestion has changed. I also do not recompute the least and greatest rates there, because tellsWhatEachColumnHolds is the natural place for ranges.

The layer case needs a GeoPackage with two layers that both have a rate column, so that either would do. Without a layer in the request the survey must take "spring", the first one. With "spring" or "autumn" in the request it must take that layer, list both, and offer that layer's single column. I load the same request afterwards and compare layer and origin, because the origin is meant to be that of the plane that a load would take. I loop inside one test instead of using data rows, so that the file is written once. Whether writeLayers can replace an existing GeoPackage would still have to be checked, and this test has no need to depend on it.

The picture test currently reads pixels through a local lambda. Another test needs the same index calculation, so I move it into a static member, recordAt, which takes the report and the two fractions. The result is the same. In pond-and-island.geojson, the place 0.43 across and 0.5 down still gives -1 for the pond, and the centre still gives record 2. I also check the records list there: it must have one entry per polygon and name records 0, 1 and 2.

Orientation needs a test of its own, because a picture drawn upside down could go unnoticed wherever the shapes are symmetrical. Record 0 is a square at latitude 50 and record 1 is the square directly north of it. In a picture with north up, the place a quarter of the way down shows record 1, and the place three quarters down shows record 0. The two squares together are taller than they are wide, so the picture's height must also exceed its width.

For overlapping records I stay with two identical squares that both have a rate. A load hides a polygon under a later one of the same shape, so the survey must show record 1 and never record 0. This complements aBorderWithoutARateHidesNothing, where the later record has no rate and must not cover the earlier one. I leave partly overlapping squares of different sizes out, because the drawing order there probably depends on more than the position in the file.

An archive with several prescriptions is a refusal that still carries useful information: isOk() is false, but archived holds the path of each prescription. I pack two fixtures into fields.zip, check that the survey offers no columns, and survey each path that it returns. Those surveys must succeed, because a path that cannot be used again would be of no help to the operator. Their names must be "fields.zip/north.geojson" and "fields.zip/south.geojson", and I sort them so that the test does not depend on the order of the listing.

The back-end states that a survey ignores the columns and units of the request. I survey three-zones.geojson once plainly, and once with a real column, a column that does not exist, and two units, one of which makes no sense. Key, unit, origin of the unit, product and rates must agree column by column. The fixture suits an exact comparison of rates because its columns have no gaps. With gaps, values that are not a number would make equal lists compare as unequal.

Queueing is tested at both ends. If a load is started and a survey follows, the load's finished signal must have been emitted exactly once by the time the report arrives, and the loaded map must be published. For cancelling, the present test starts one survey and waits for one signal, so it says nothing about a survey that is still waiting. With three-zones.geojson and two-strips.geojson both queued before cancel(), two reports must arrive, and each must contain "cancelled".

I wait for the cancelled reports with QTRY_COMPARE on the number of signals instead of calling wait() twice. Both signals could arrive during the first wait, and a second wait() would then time out although everything is right. The final check, that a later survey succeeds, stays as it is. The comment at the top of the file also has to change, because it describes the report more narrowly than the tests now do and says that most tests compare a survey with a load.

@@ -1,10 +1,11 @@
 /*
  * Tests the back-end's survey, which reads a prescription file without publishing it. The survey
- * reports the file's rate columns with their units, ranges and share of records without a rate,
- * suspected totals, layers, suggested products and a picture of which record covers each pixel.
- * Most tests run the same request through survey() and loadAndWait() and require them to agree on
- * columns, units, products, classes and errors. Input comes from fixtures or from small shapefiles
- * that write() builds with LayerSketch in a temporary folder. survey() calls the back-end
+ * reports the file's rate columns with their units, ranges, share of records without a rate and the
+ * rate of each record, suspected totals, layers, the prescriptions of an archive, suggested products
+ * and a picture of which record covers each pixel.
+ * Many tests run the same request through survey() and loadAndWait() and require them to agree on
+ * columns, units, products, classes, layers and errors. Input comes from fixtures or from small files
+ * that the tests build with LayerSketch or pack in a temporary folder. survey() calls the back-end
  * asynchronously and waits for its surveyed signal.
  */
 #include "Backend/rateunits.h"
@@ -33,19 +34,27 @@
     void tellsAllColumnsWhereNoneLooksLikeARate();
     void tellsAllColumnsOfALayerWhereNoLayerHasARate();
     void namesAColumnByItsNumberWhereItsNameStandsForAnother();
+    void tellsTheRateOfEachRecord();
+    void takesTheLayerThatIsAskedFor();
     void tellsWhichRecordIsSeenWhere();
+    void drawsThePictureNorthUp();
+    void showsTheLaterOfTwoAlike();
     void aBorderWithoutARateHidesNothing();
     void classesEachRecord();
     void refusesWhatALoadRefuses_data();
     void refusesWhatALoadRefuses();
     void productsAreMadeAnewWhereNoneStaysInUse_data();
     void productsAreMadeAnewWhereNoneStaysInUse();
+    void tellsWhatAnArchiveHolds();
+    void ignoresTheColumnsAndUnitsOfTheRequest();
+    void waitsItsTurnBehindALoad();
     void publishesNothing();
     void isCancelled();
 
 private:
     SurveyReport survey(const LoadRequest &request);
     QString write(const QList<LayerField> &fields, const QList<QVariant> &values);
+    static int recordAt(const SurveyReport &report, double right, double down);
 
     // Shared by every test of this object; write() always uses sketch.shp, so each call replaces
     // the previous sketch.
@@ -71,6 +80,15 @@
     sketch.rows = {{squareText(10, 50, 0.001), values}, {squareText(10.001, 50, 0.001), values}};
     const QString path = folder.filePath(QStringLiteral("sketch.shp"));
     return sketch.write(path) ? path : QString();
+}
+
+// Returns the record that is seen at a place of the picture, or -1 where none is. The place is given
+// as fractions of the width from the left and of the height from the top. recordAtPixel is stored
+// row by row: its index is the row times the width plus the column.
+int PrescriptionBackendSurveyTest::recordAt(const SurveyReport &report, double right, double down)
+{
+    const QSize size = report.pictureSize;
+    return report.recordAtPixel.at(int(down * size.height()) * size.width() + int(right * size.width()));
 }
 
 // Each expected line reads name [unit] least..greatest share% sure|guess. For example, half of the
@@ -109,19 +127,27 @@
 void PrescriptionBackendSurveyTest::suggestsWhatALoadWouldFeed_data()
 {
     QTest::addColumn<QString>("file");
-    for (const char *file : {"three-zones.geojson", "two-strips.geojson", "partly-without-rate.geojson"})
-        QTest::newRow(file) << file;
+    // Number from 1 of a product that no prescription may drive; 0 for none.
+    QTest::addColumn<int>("undriven");
+    for (const char *file : {"three-zones.geojson", "two-strips.geojson", "partly-without-rate.geojson"}) {
+        QTest::newRow(file) << file << 0;
+        QTest::newRow(qPrintable(QStringLiteral("%1, first product undriven").arg(file))) << file << 1;
+    }
 }
 
 // Marks product 2 as measured by weight, then loads and surveys the same request. The surveyed
 // columns, in order, must match the sources the load took: column name, product and source unit.
-// Every column beyond them must feed no product, shown as 0.
+// Every column beyond them must feed no product, shown as 0. No column may be suggested for a
+// product that a prescription may not drive.
 void PrescriptionBackendSurveyTest::suggestsWhatALoadWouldFeed()
 {
     QFETCH(QString, file);
+    QFETCH(int, undriven);
     LoadRequest request = requestFor(fixture(qPrintable(file)));
     // products is indexed from 0, so index 1 is the machine's product 2.
     request.products[1].kind = DbGroupProductGroupInfo::WeightRate;
+    if (undriven > 0)
+        request.products[undriven - 1].isDriven = false;
     const LoadReport loaded = backend->loadAndWait(request);
     const SurveyReport surveyed = survey(request);
     QVERIFY(!loaded.sources.isEmpty());
@@ -132,6 +158,8 @@
     }
     for (int i = loaded.sources.size(); i < surveyed.columns.size(); ++i)
         QCOMPARE(surveyed.columns.at(i).product, 0);
+    for (const SurveyedColumn &column : surveyed.columns)
+        QVERIFY(undriven == 0 || column.product != undriven);
 }
 
 // The expected units list has one entry for each surveyed column, in the file's column order.
@@ -235,6 +263,17 @@
     QCOMPARE(told.legend.size(), loaded.legends.first().size());
     for (int i = 0; i < told.legend.size(); ++i)
         QCOMPARE(float(told.legend.at(i).rate), float(loaded.legends.first().at(i).rate));
+    // Each record belongs to the lowest class whose inclusive limit reaches its rate. The tolerance
+    // is there because the surveyed rates are floats.
+    const QVector<float> rates = report.columns.value(0).rates;
+    QCOMPARE(rates.size(), 60);
+    QCOMPARE(told.ofRecords.size(), rates.size());
+    for (int record = 0; record < rates.size(); ++record) {
+        const double rate = rates.at(record) * factor;
+        const int place = told.ofRecords.at(record);
+        QVERIFY(rate <= told.legend.at(place).rate * 1.00001);
+        QVERIFY(place == 0 || rate > told.legend.at(place - 1).rate * 0.99999);
+    }
 }
 
 // Of the four numeric columns, only RATE_kg_ha and QT_kg are offered. The rate comes first. The
@@ -329,25 +368,111 @@
     }
 }
 
-// recordAtPixel is stored row by row: its index is the row times the width plus the column, with
-// one entry per pixel of a picture whose longer side is pictureSide. The lambda turns fractions of
-// the width and height into that index. The value is the record seen at that pixel, or -1 where
-// none is.
+// Each of the three records lacks a rate in at most one of the two columns. A rate of zero is a rate,
+// while an empty cell is none. The lines are sorted because the order of the columns tells which
+// products they feed, which is not the matter here.
+void PrescriptionBackendSurveyTest::tellsTheRateOfEachRecord()
+{
+    LayerSketch sketch;
+    sketch.fields = {{"Rate1", 1.0}, {"Rate2", 1.0}};
+    sketch.rows = {{squareText(10, 50, 0.001), {12.5, 0.0}},
+                   {squareText(10.001, 50, 0.001), {QVariant(), 3.5}},
+                   {squareText(10.002, 50, 0.001), {7.25, QVariant()}}};
+    const QString path = folder.filePath(QStringLiteral("gaps.shp"));
+    QVERIFY(sketch.write(path));
+    const SurveyReport report = survey(requestFor(path));
+    QVERIFY2(report.isOk(), qPrintable(report.error));
+    QStringList told;
+    for (const SurveyedColumn &column : report.columns) {
+        QStringList rates;
+        for (const float rate : column.rates)
+            rates.append(qIsNaN(rate) ? QStringLiteral("none") : QString::number(double(rate)));
+        told.append(QStringLiteral("%1: %2").arg(column.name, rates.join(QLatin1Char(' '))));
+        QCOMPARE(column.shareWithoutRate, 1.0 / 3.0);
+    }
+    told.sort();
+    QCOMPARE(told, QStringList({"Rate1: 12.5 none 7.25", "Rate2: 0 3.5 none"}));
+}
+
+// Both layers of the GeoPackage have a rate column, so either would do. The survey takes the first
+// one unless the request names a layer, and a load of the same request takes the same layer and
+// plane.
+void PrescriptionBackendSurveyTest::takesTheLayerThatIsAskedFor()
+{
+    LayerSketch spring;
+    spring.driver = "GPKG";
+    spring.name = "spring";
+    spring.fields = {{"Rate1", 1.0}};
+    spring.rows = {{squareText(10, 50, 0.001), {7.5}}, {squareText(10.001, 50, 0.001), {8.5}}};
+    LayerSketch autumn = spring;
+    autumn.name = "autumn";
+    autumn.fields = {{"Rate2", 1.0}};
+    const QString path = folder.filePath(QStringLiteral("seasons.gpkg"));
+    QVERIFY(writeLayers(path, {spring, autumn}));
+    LoadRequest request = requestFor(path);
+    QCOMPARE(survey(request).layer, QStringLiteral("spring"));
+    for (const LayerSketch &sketch : {spring, autumn}) {
+        request.layer = QString::fromLatin1(sketch.name);
+        const SurveyReport surveyed = survey(request);
+        QVERIFY2(surveyed.isOk(), qPrintable(surveyed.error));
+        QCOMPARE(surveyed.layer, request.layer);
+        QCOMPARE(surveyed.layers, QStringList({"spring", "autumn"}));
+        QCOMPARE(surveyed.columns.size(), 1);
+        QCOMPARE(surveyed.columns.first().name, QString::fromLatin1(sketch.fields.first().name));
+        const LoadReport loaded = backend->loadAndWait(request);
+        QVERIFY2(loaded.isOk(), qPrintable(loaded.error));
+        QCOMPARE(loaded.layer, surveyed.layer);
+        QCOMPARE(loaded.origin, surveyed.origin);
+    }
+}
+
+// The picture has one entry per pixel, and its longer side is pictureSide. Each of the three
+// polygons belongs to a record of its own, which is seen at its own place.
 void PrescriptionBackendSurveyTest::tellsWhichRecordIsSeenWhere()
 {
     const SurveyReport report = survey(requestFor(fixture("pond-and-island.geojson")));
     QCOMPARE(report.polygons, 3);
+    QCOMPARE(report.records.size(), report.polygons);
+    for (const int record : {0, 1, 2})
+        QVERIFY(report.records.contains(record));
     const QSize size = report.pictureSize;
     QCOMPARE(qMax(size.width(), size.height()), SurveyReport::pictureSide);
     QCOMPARE(report.recordAtPixel.size(), size.width() * size.height());
-    const auto at = [&report, size](double right, double down) {
-        return report.recordAtPixel.at(int(down * size.height()) * size.width() + int(right * size.width()));
-    };
-    QCOMPARE(at(0.05, 0.05), 0);
-    QCOMPARE(at(0.32, 0.5), 1);
-    QCOMPARE(at(0.5, 0.5), 2);
+    QCOMPARE(recordAt(report, 0.05, 0.05), 0);
+    QCOMPARE(recordAt(report, 0.32, 0.5), 1);
+    QCOMPARE(recordAt(report, 0.5, 0.5), 2);
     // The pond around the island.
-    QCOMPARE(at(0.43, 0.5), -1);
+    QCOMPARE(recordAt(report, 0.43, 0.5), -1);
+}
+
+// Record 1 lies directly north of record 0, so it fills the upper half of a picture that is taller
+// than it is wide.
+void PrescriptionBackendSurveyTest::drawsThePictureNorthUp()
+{
+    LayerSketch sketch;
+    sketch.fields = {{"Rate1", 1.0}};
+    sketch.rows = {{squareText(10, 50, 0.001), {7.5}}, {squareText(10, 50.001, 0.001), {8.5}}};
+    const QString path = folder.filePath(QStringLiteral("north.shp"));
+    QVERIFY(sketch.write(path));
+    const SurveyReport report = survey(requestFor(path));
+    QVERIFY2(report.isOk(), qPrintable(report.error));
+    QVERIFY(report.pictureSize.height() > report.pictureSize.width());
+    QCOMPARE(recordAt(report, 0.5, 0.25), 1);
+    QCOMPARE(recordAt(report, 0.5, 0.75), 0);
+}
+
+// Both records share one square and have a rate. As in a load, the later one hides the earlier one.
+void PrescriptionBackendSurveyTest::showsTheLaterOfTwoAlike()
+{
+    LayerSketch sketch;
+    sketch.fields = {{"Rate1", 1.0}};
+    sketch.rows = {{squareText(10, 50, 0.001), {120.0}}, {squareText(10, 50, 0.001), {80.0}}};
+    const QString path = folder.filePath(QStringLiteral("alike.shp"));
+    QVERIFY(sketch.write(path));
+    const SurveyReport report = survey(requestFor(path));
+    QVERIFY2(report.isOk(), qPrintable(report.error));
+    QVERIFY(report.recordAtPixel.contains(1));
+    QVERIFY(!report.recordAtPixel.contains(0));
 }
 
 // Both records share one square, and the second has no rate. The picture must show only record 0,
@@ -435,6 +560,65 @@
     QCOMPARE(report.columns.first().product, report.columnProducts.isEmpty() ? 2 : 1);
 }
 
+// An archive with two prescriptions cannot be surveyed as one. The report fails but gives the path
+// of each prescription, and each of these paths can be surveyed in turn.
+void PrescriptionBackendSurveyTest::tellsWhatAnArchiveHolds()
+{
+    const QString path = folder.filePath(QStringLiteral("fields.zip"));
+    QVERIFY(packFiles(path, {{"north.geojson", fixture("three-zones.geojson")},
+                             {"south.geojson", fixture("two-strips.geojson")}}));
+    const SurveyReport report = survey(requestFor(path));
+    QVERIFY(!report.isOk());
+    QVERIFY(report.columns.isEmpty());
+    QCOMPARE(report.archived.size(), 2);
+    QStringList names;
+    for (const QString &inside : report.archived) {
+        names.append(PrescriptionBackend::nameOf(inside));
+        const SurveyReport single = survey(requestFor(inside));
+        QVERIFY2(single.isOk(), qPrintable(single.error));
+        QVERIFY(single.archived.isEmpty());
+        QVERIFY(!single.columns.isEmpty());
+    }
+    names.sort();
+    QCOMPARE(names, QStringList({"fields.zip/north.geojson", "fields.zip/south.geojson"}));
+}
+
+// A survey shows what there is to choose from, so a choice already made in the request, even an
+// impossible one, changes nothing in it.
+void PrescriptionBackendSurveyTest::ignoresTheColumnsAndUnitsOfTheRequest()
+{
+    const QString path = fixture("three-zones.geojson");
+    const SurveyReport plain = survey(requestFor(path));
+    QVERIFY2(plain.isOk(), qPrintable(plain.error));
+    LoadRequest request = requestFor(path, {QStringLiteral("HERB_L_HA"), QStringLiteral("no such column")});
+    request.units = QStringList{"lb/ac", "no such unit"};
+    const SurveyReport chosen = survey(request);
+    QVERIFY2(chosen.isOk(), qPrintable(chosen.error));
+    QCOMPARE(chosen.columns.size(), plain.columns.size());
+    for (int i = 0; i < plain.columns.size(); ++i) {
+        QCOMPARE(chosen.columns.at(i).key, plain.columns.at(i).key);
+        QCOMPARE(chosen.columns.at(i).unit, plain.columns.at(i).unit);
+        QCOMPARE(chosen.columns.at(i).unitFrom, plain.columns.at(i).unitFrom);
+        QCOMPARE(chosen.columns.at(i).product, plain.columns.at(i).product);
+        QCOMPARE(chosen.columns.at(i).rates, plain.columns.at(i).rates);
+    }
+}
+
+// Requests are worked off in order: when the report of the survey arrives, the load that was started
+// before it has finished and its map is published.
+void PrescriptionBackendSurveyTest::waitsItsTurnBehindALoad()
+{
+    QSignalSpy finished(backend.data(), &PrescriptionBackend::finished);
+    backend->load(requestFor(fixture("overlap.geojson")));
+    const SurveyReport report = survey(requestFor(fixture("three-zones.geojson")));
+    QVERIFY2(report.isOk(), qPrintable(report.error));
+    QCOMPARE(finished.size(), 1);
+    const auto loaded = finished.first().first().value<LoadReport>();
+    QVERIFY2(loaded.isOk(), qPrintable(loaded.error));
+    QCOMPARE(backend->maps().size(), 1);
+    QCOMPARE(backend->maps().first().group, loaded.group);
+}
+
 // A survey while one map is loaded must emit neither mapsChanged nor finished. It must leave the
 // single map and its group as they were and end with the back-end not loading.
 void PrescriptionBackendSurveyTest::publishesNothing()
@@ -449,16 +633,20 @@
     QVERIFY(!backend->isLoading());
 }
 
-// Cancelling straight after starting a survey still emits surveyed, with an error that mentions
-// cancelled. A later survey of the same file must succeed.
+// Cancelling straight after starting two surveys still emits surveyed for each, the one in progress
+// and the one that waits, with an error that mentions cancelled. A later survey of the first file
+// must succeed.
 void PrescriptionBackendSurveyTest::isCancelled()
 {
     QSignalSpy surveyed(backend.data(), &PrescriptionBackend::surveyed);
     backend->survey(requestFor(fixture("three-zones.geojson")));
+    backend->survey(requestFor(fixture("two-strips.geojson")));
     backend->cancel();
-    QVERIFY(surveyed.wait());
-    const auto report = surveyed.first().first().value<SurveyReport>();
-    QVERIFY2(report.error.contains(QStringLiteral("cancelled")), qPrintable(report.error));
+    QTRY_COMPARE(surveyed.size(), 2);
+    for (int i = 0; i < surveyed.size(); ++i) {
+        const auto report = surveyed.at(i).first().value<SurveyReport>();
+        QVERIFY2(report.error.contains(QStringLiteral("cancelled")), qPrintable(report.error));
+    }
     QVERIFY(survey(requestFor(fixture("three-zones.geojson"))).isOk());
 }
 
